The segment tests draw with DrawSegment alone. DrawSegmentPlain, which render/AaLines.h calls the yardstick for the quicker scan, is never called here, so a divergence between the two scans goes unnoticed. The opening comment also promises bitmaps too small for the scanned box, but no drawn segment crosses a bitmap shorter than itself. Hold every segment drawn in this file against the plain scan, in pixels and in returned position. Add cases for segments overhanging each edge, for bitmaps down to one pixel in varied pen styles, and for cut ends. Keep all present expectations.

The drawing tests in this file all go through DrawSegment, and they compare the result with fixed numbers, a text map, an untouched copy or a second DrawSegment picture. These are good anchors, but apart from one randomised test they cover only a few hand-picked pictures. The renderer has a second entry point, DrawSegmentPlain, which takes the same arguments and is documented to give the same pixels with every step computed in full. Nothing here calls it.

That matters because DrawSegment takes a quicker road to the same bytes. A shortcut of that kind tends to go wrong at run ends, at clipped columns or with an unusual opacity. A test of one horizontal line at width 1.0 passes straight over such a slip, while a comparison with the plain scan catches it without anyone having to work out the expected picture first.

The second gap is in the opening comment, which lists bitmaps too small for the scanned box. The closest present cases are the zero-length dot at the corner of a 4 by 4 bitmap and the segment ending at column -1, whose round end just reaches column 0. Neither is a segment that enters the picture and runs out of it again, and no drawn segment crosses an edge of its bitmap.

I address both with one helper, DrawBothWays. It copies the bitmap, draws on the original with DrawSegment and on the copy with DrawSegmentPlain, expects equal results and equal bytes, and returns the value from DrawSegment. Since the caller's bitmap ends up holding the picture from DrawSegment, the existing pixel checks keep testing what they test today.

The alternative is a single separate comparison test that leaves the other tests alone. I prefer to route the existing draws through the helper as well, because they already visit the interesting settings: opacity 1.5 and -0.5, width 0.01, a dash pattern, a clear pen, pmNop and segments beyond the margin. Each of them gains the comparison at the cost of one changed call, and the calls become shorter because the round-end arguments no longer have to be spelled out.

Those arguments still need a home for the tests that use them. A small struct, TCuts, carries NoStartJoin, NoEndJoin, the two cut values and the segment slope, with defaults that mean round ends. The randomised test without join cuts passes its own values through it. As a side benefit, the three Cut(Rng) calls now sit in a braced list, which C++ evaluates from left to right, whereas the order of plain function arguments is unspecified. The random cuts therefore no longer depend on the compiler.

A bare comparison of bytes would only say that two pictures differ. SameScans returns an AssertionResult that names the first differing pixel and prints its blue, green and red bytes from both scans. DrawBothWays adds a trace with the segment's ends and the bitmap's size, so a failure in a random loop can be reproduced directly.

Agreement alone has a blind spot, because both scans could skip the same pixels. The overhang test therefore also fixes two pixel values per row. Take the segment from (3, 4) to (12, 4) on a bitmap 8 wide and 9 high. The present tests never draw it at that size. The new row expects (5, 4) to be {0, 0, 254} and (5, 3) to be {196, 196, 254}, which are the values that the '#' and 'o' of the existing width-one map stand for.

The other rows apply the same idea to the left, bottom and top edges, and to a 5 by 5 bitmap that the segment crosses from side to side. Every row uses a segment of length 9 and expects 9.0 back, because the returned position counts the whole segment however little of it is visible. Red on white with coverage 58 gives the same bytes beside a vertical line as beside a horizontal one, since only the distance of 1 matters.

I keep the two fixed pixels away from the far edge over which a segment runs. What happens in the last column or row is left to the comparison with the plain scan, which is the behaviour that the header states. I do not want to add a claim about edge pixels that rests only on my own expectation.

The sweep over small bitmaps covers each size from 1 by 1 to 5 by 5 with twenty random segments whose coordinates lie between -20 and 20. It runs through eight pen settings that mix widths, opacities, patterns and pen modes. Many of these segments miss the bitmap altogether, which is useful, because the two scans must also agree on drawing nothing. One TAaLine is reused for all sizes of a setting, so any state kept between calls is exercised too.

In that sweep the expected result is 1.5 plus Distance of the two ends. For a segment from (0, 0) to (3, 4), that is 6.5. I compare with EXPECT_DOUBLE_EQ there, because the header does not promise that Distance and the segment's own length round identically for every pair of points. The comparison between the two scans stays exact.

Cut ends need their own case, because the present random test switches join cuts off precisely to show that the cut values are ignored. The new one switches them on at width 5.0, chooses randomly which ends are cut, and passes the segment's true slope from Slope, as the parameter is meant to be used. It checks only that the scans agree. Which side of a cut a pixel lies on is a question for SideOfCut and InsideCuts, and it would only be repeated here.

All random cases use fixed seeds, so the tests draw the same numbers on every run. The bitmaps are small, and the number of draws stays below ten thousand, so the added running time should be negligible. No existing expectation is removed or loosened, and the renderer itself stays as it is. The opening comment gains a sentence saying that segments drawn here pass through both scans, so that a later test author reaches for the helper first.

@@ -1,5 +1,6 @@
 // One segment: coverage, pattern, culling, the scan's pixel maps, and
-// bitmaps too small for the scanned box.
+// bitmaps too small for the scanned box. Every segment drawn here goes
+// through DrawBothWays, which holds the quick scan against the plain one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,50 @@
 
 constexpr int32_t IntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t IntMin = std::numeric_limits<int32_t>::min();
+
+// The joint arguments of DrawSegment; by default both ends are round.
+struct TCuts {
+    bool NoStartJoin = true;
+    bool NoEndJoin = true;
+    double StartCut = 0.0;
+    double EndCut = 0.0;
+    double SegSlope = 0.0;
+};
+
+// Whether the two scans left the same picture; a failure names the first
+// pixel that differs, its bytes in the order blue, green, red.
+::testing::AssertionResult SameScans(TBitmap24& Quick, TBitmap24& Plain) {
+    if (SamePixels(Quick, Plain)) return ::testing::AssertionSuccess();
+    for (int32_t Y = 0; Y < Quick.Height(); ++Y)
+        for (int32_t X = 0; X < Quick.Width(); ++X) {
+            const TPixel Q = Pixel(Quick, X, Y);
+            const TPixel P = Pixel(Plain, X, Y);
+            if (Q != P)
+                return ::testing::AssertionFailure()
+                       << "pixel " << X << "," << Y << ": quick " << ::testing::PrintToString(Q)
+                       << ", plain " << ::testing::PrintToString(P);
+        }
+    return ::testing::AssertionFailure() << "the bitmaps differ in size";
+}
+
+// Draws on B with DrawSegment and on a copy of B with DrawSegmentPlain,
+// expects the same bytes and the same result, and returns that result.
+double DrawBothWays(TAaLine& L, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TBitmap24& B,
+                    double PatternPos = 0.0, const TCuts& Cuts = {}) {
+    SCOPED_TRACE(::testing::Message() << X1 << "," << Y1 << " -> " << X2 << "," << Y2 << " on "
+                                      << B.Width() << " x " << B.Height());
+    TBitmap24 Copy;
+    Copy.Assign(B);
+    const double Quick =
+        L.DrawSegment(X1, Y1, X2, Y2, &B, Cuts.NoStartJoin, Cuts.NoEndJoin, Cuts.StartCut,
+                      Cuts.EndCut, Cuts.SegSlope, PatternPos);
+    const double Plain =
+        L.DrawSegmentPlain(X1, Y1, X2, Y2, &Copy, Cuts.NoStartJoin, Cuts.NoEndJoin, Cuts.StartCut,
+                           Cuts.EndCut, Cuts.SegSlope, PatternPos);
+    EXPECT_EQ(Quick, Plain);
+    EXPECT_TRUE(SameScans(B, Copy));
+    return Quick;
+}
 
 TEST(Coverage, SineSquaredRampOverOneAndAHalfPixels) {
     const struct {
@@ -147,13 +192,13 @@
     L.SetStyle(255, true, 1.0, 1.0, 0.0, true, psSolid, pmCopy);
     TBitmap24 Before;
     Before.Assign(B);
-    EXPECT_EQ(L.DrawSegment(-10, 5, -5, 5, &B, true, true, 0, 0, 0, 0.0), 5.0);
+    EXPECT_EQ(DrawBothWays(L, -10, 5, -5, 5, B), 5.0);
     EXPECT_TRUE(SamePixels(B, Before));
     // Ending two pixels left of the bitmap, the round end's ramp stops just
     // short of column 0; one pixel nearer, it reaches it with coverage 58.
-    L.DrawSegment(-10, 5, -2, 5, &B, true, true, 0, 0, 0, 0.0);
+    DrawBothWays(L, -10, 5, -2, 5, B);
     EXPECT_TRUE(SamePixels(B, Before));
-    L.DrawSegment(-10, 5, -1, 5, &B, true, true, 0, 0, 0, 0.0);
+    DrawBothWays(L, -10, 5, -1, 5, B);
     EXPECT_EQ(Pixel(B, 0, 5), (TPixel{196, 196, 254}));
 }
 
@@ -185,8 +230,8 @@
         SCOPED_TRACE(Reversed ? "reversed" : "forward");
         SetUp();
         L.SetStyle(255, true, 1.0, 1.0, 0.0, true, psSolid, pmCopy);
-        const double R = Reversed ? L.DrawSegment(12, 4, 3, 4, &B, true, true, 0, 0, 0, 0.0)
-                                  : L.DrawSegment(3, 4, 12, 4, &B, true, true, 0, 0, 0, 0.0);
+        const double R = Reversed ? DrawBothWays(L, 12, 4, 3, 4, B)
+                                  : DrawBothWays(L, 3, 4, 12, 4, B);
         EXPECT_EQ(R, 9.0);
         EXPECT_EQ(PixelMap(B, Legend), Expected);
     }
@@ -194,12 +239,12 @@
 
 TEST_F(WhiteSegment, HalfOpacityAndHairWidth) {
     L.SetStyle(255, true, 1.0, 0.5, 0.0, true, psSolid, pmCopy);
-    L.DrawSegment(3, 4, 12, 4, &B, true, true, 0, 0, 0, 0.0);
+    DrawBothWays(L, 3, 4, 12, 4, B);
     for (int32_t X = 3; X <= 12; ++X) EXPECT_EQ(Pixel(B, X, 4), (TPixel{127, 127, 254})) << X;
 
     SetUp();
     L.SetStyle(255, true, 0.01, 1.0, 0.0, true, psSolid, pmCopy);
-    L.DrawSegment(3, 4, 12, 4, &B, true, true, 0, 0, 0, 0.0);
+    DrawBothWays(L, 3, 4, 12, 4, B);
     for (int32_t Y = 0; Y < B.Height(); ++Y)
         for (int32_t X = 0; X < B.Width(); ++X) {
             const bool Centre = Y == 4 && X >= 3 && X <= 12;
@@ -227,7 +272,7 @@
     };
     for (const auto& R : Rows) {
         L.SetStyle(255, R.Antialias, R.Width, R.Opacity, 0.0, true, R.Style, R.Mode);
-        EXPECT_EQ(L.DrawSegment(3, 4, 12, 4, &B, true, true, 0, 0, 0, 2.5), 11.5) << R.Name;
+        EXPECT_EQ(DrawBothWays(L, 3, 4, 12, 4, B, 2.5), 11.5) << R.Name;
         EXPECT_TRUE(SamePixels(B, Before)) << R.Name;
     }
 }
@@ -237,7 +282,7 @@
     MakeBitmap(B, 40, 11, 10, 20, 30);
     TAaLine L;
     L.SetStyle(0xFFFFFF, true, 1.0, 1.0, 0.0, true, psDash, pmCopy);
-    EXPECT_EQ(L.DrawSegment(0, 5, 30, 5, &B, true, true, 0, 0, 0, 0.0), 30.0);
+    EXPECT_EQ(DrawBothWays(L, 0, 5, 30, 5, B), 30.0);
     const int Alpha[14] = {0, 61, 239, 255, 255, 255, 255, 255, 255, 255, 255, 164, 0, 0};
     for (int32_t X = 0; X < 14; ++X)
         EXPECT_EQ(Pixel(B, X, 5), (TPixel{After(10, 255, Alpha[X]), After(20, 255, Alpha[X]),
@@ -250,7 +295,7 @@
     MakeBitmap(B, 4, 4);
     TAaLine L;
     L.SetStyle(255, true, 1.0, 1.0, 0.0, true, psSolid, pmCopy);
-    EXPECT_EQ(L.DrawSegment(0, 0, 0, 0, &B, true, true, 0, 0, 0, 3.25), 3.25);
+    EXPECT_EQ(DrawBothWays(L, 0, 0, 0, 0, B, 3.25), 3.25);
     const int Alpha[4][4] = {{255, 58, 0, 0}, {58, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
     for (int32_t Y = 0; Y < 4; ++Y)
         for (int32_t X = 0; X < 4; ++X)
@@ -267,7 +312,7 @@
     MakeBitmap(B, 16, 9);
     TAaLine L;
     L.SetStyle(255, true, 1.0, 1.5, 0.0, true, psSolid, pmCopy);
-    L.DrawSegment(3, 4, 12, 4, &B, true, true, 0, 0, 0, 0.0);
+    DrawBothWays(L, 3, 4, 12, 4, B);
     EXPECT_EQ(Pixel(B, 5, 4), (TPixel{0, 0, 254}));
     // Coverage 58 x 1.5 = 87.
     EXPECT_EQ(Pixel(B, 5, 3), (TPixel{After(255, 0, 87), After(255, 0, 87), 254}));
@@ -277,8 +322,72 @@
     TBitmap24 Before;
     Before.Assign(C);
     L.SetStyle(255, true, 1.0, -0.5, 0.0, true, psSolid, pmCopy);
-    L.DrawSegment(3, 4, 12, 4, &C, true, true, 0, 0, 0, 0.0);
+    DrawBothWays(L, 3, 4, 12, 4, C);
     EXPECT_TRUE(SamePixels(C, Before));
+}
+
+TEST(Segment, OverhangingSegmentsKeepTheirPictureInside) {
+    // Every segment is 9 long and leaves the bitmap; one pixel on it and one
+    // beside it have the values of the width-one pixel map.
+    const struct {
+        const char* Name;
+        int32_t W, H;
+        int32_t X1, Y1, X2, Y2;
+        int32_t OnX, OnY, BesideX, BesideY;
+    } Rows[] = {
+        {"over the right edge", 8, 9, 3, 4, 12, 4, 5, 4, 5, 3},
+        {"over the left edge", 8, 9, -5, 4, 4, 4, 0, 4, 0, 3},
+        {"over the bottom edge", 9, 8, 4, 3, 4, 12, 4, 5, 3, 5},
+        {"over the top edge", 9, 8, 4, -5, 4, 4, 4, 0, 3, 0},
+        {"over both sides", 5, 5, -2, 2, 7, 2, 2, 2, 2, 1},
+    };
+    TAaLine L;
+    L.SetStyle(255, true, 1.0, 1.0, 0.0, true, psSolid, pmCopy);
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        TBitmap24 B;
+        MakeBitmap(B, R.W, R.H);
+        // The length counts in full, however little of it is in the picture.
+        EXPECT_EQ(DrawBothWays(L, R.X1, R.Y1, R.X2, R.Y2, B), 9.0);
+        EXPECT_EQ(Pixel(B, R.OnX, R.OnY), (TPixel{0, 0, 254}));
+        EXPECT_EQ(Pixel(B, R.BesideX, R.BesideY), (TPixel{196, 196, 254}));
+    }
+}
+
+TEST(Segment, TinyBitmapsInManyStyles) {
+    const struct {
+        const char* Name;
+        double Width;
+        double Opacity;
+        TPenStyle Style;
+        TPenMode Mode;
+    } Styles[] = {
+        {"hair", 0.01, 1.0, psSolid, pmCopy},
+        {"one pixel", 1.0, 1.0, psSolid, pmCopy},
+        {"wide", 7.5, 1.0, psSolid, pmCopy},
+        {"half opacity", 3.0, 0.5, psSolid, pmCopy},
+        {"dash", 2.0, 1.0, psDash, pmCopy},
+        {"dash-dot-dot, opacity 0.7", 3.0, 0.7, psDashDotDot, pmCopy},
+        {"xor", 5.0, 1.0, psSolid, pmXor},
+        {"dot, merge not pen", 4.0, 1.0, psDot, pmMergeNotPen},
+    };
+    std::mt19937 Rng(11);
+    const auto Coord = [&Rng] { return static_cast<int32_t>(Rng() % 41) - 20; };
+    for (const auto& S : Styles) {
+        SCOPED_TRACE(S.Name);
+        TAaLine L;
+        L.SetStyle(0x3366CC, true, S.Width, S.Opacity, 0.0, true, S.Style, S.Mode);
+        for (int32_t H = 1; H <= 5; ++H)
+            for (int32_t W = 1; W <= 5; ++W)
+                for (int I = 0; I < 20; ++I) {
+                    TBitmap24 B;
+                    MakeBitmap(B, W, H, 10, 120, 230);
+                    const int32_t X1 = Coord(), Y1 = Coord();
+                    const int32_t X2 = Coord(), Y2 = Coord();
+                    EXPECT_DOUBLE_EQ(DrawBothWays(L, X1, Y1, X2, Y2, B, 1.5),
+                                     1.5 + Distance(X1, Y1, X2, Y2));
+                }
+    }
 }
 
 TEST(Segment, CutsAreIgnoredWithoutJoinCuts) {
@@ -292,9 +401,28 @@
         L.SetStyle(0x3366CC, true, 3.0, 1.0, 0.0, false, psSolid, pmCopy);
         const int32_t X1 = static_cast<int32_t>(Rng() % 30), Y1 = static_cast<int32_t>(Rng() % 30);
         const int32_t X2 = static_cast<int32_t>(Rng() % 30), Y2 = static_cast<int32_t>(Rng() % 30);
-        L.DrawSegment(X1, Y1, X2, Y2, &A, false, false, Cut(Rng), Cut(Rng), Cut(Rng), 0.0);
-        L.DrawSegment(X1, Y1, X2, Y2, &B, true, true, 0, 0, 0, 0.0);
+        DrawBothWays(L, X1, Y1, X2, Y2, A, 0.0, {false, false, Cut(Rng), Cut(Rng), Cut(Rng)});
+        DrawBothWays(L, X1, Y1, X2, Y2, B);
         EXPECT_TRUE(SamePixels(A, B)) << X1 << "," << Y1 << " " << X2 << "," << Y2;
+    }
+}
+
+TEST(Segment, CutEndsAreTheSameInBothScans) {
+    std::mt19937 Rng(13);
+    std::uniform_real_distribution<double> Cut(-5, 5);
+    const auto Coord = [&Rng] { return static_cast<int32_t>(Rng() % 50) - 10; };
+    TAaLine L;
+    L.SetStyle(0x3366CC, true, 5.0, 1.0, 0.0, true, psSolid, pmCopy);
+    for (int I = 0; I < 200; ++I) {
+        const int32_t W = 1 + static_cast<int32_t>(Rng() % 30);
+        const int32_t H = 1 + static_cast<int32_t>(Rng() % 30);
+        TBitmap24 B;
+        MakeBitmap(B, W, H);
+        const int32_t X1 = Coord(), Y1 = Coord();
+        const int32_t X2 = Coord(), Y2 = Coord();
+        const TCuts Cuts{Rng() % 2 == 0, Rng() % 2 == 0, Cut(Rng), Cut(Rng),
+                         Slope(X2 - X1, Y2 - Y1)};
+        DrawBothWays(L, X1, Y1, X2, Y2, B, 0.0, Cuts);
     }
 }
 
